When a deep zoom opens on a recording that is still on a cold disk, the overview asks ahead for the pages its x positions need first, but it leaves out the last few positions, the exact tail. Their pages are then fetched one after another, although the tail searches hardest per position. Ask ahead for the tail's likely pages too, under the same conditions as for the other positions. Also, a page that several traces need at one x position should be requested once there, not once per trace. The points drawn must stay the same.

AskForFirstReads exists so that a cold disk can deliver many pages together instead of one per search. Its last loop runs from positions.begin() to tail, so the exact tail is never part of the request. The tail is then reduced with whatever happens to be in memory, and each search that misses waits for its own page before the next search can start.

The tail is the worst part to leave out. An ordinary position wants its first and last drawn record and its extremes. The tail wants those as well, plus the deciding drawn records, and it wants extremes as records, not just as levels. FirstAtExtreme ends in a FindFirst for the key of the level it found, so it probably reads a page even when the summary's blocks alone settle the level.

The second weakness sits in the firstReads lambda. It sorts four candidate pages and skips repeats, but only within one trace, because the array is created inside the loop over traces. Suppose that at one position all nine traces have their first drawn record in page 200 and their last in page 328, and that neither extreme needs a read. Each trace then holds -1, -1, 200 and 328 and requests two pages, which makes 18 calls for two distinct pages. If the pages of all traces are gathered first, the same position makes two calls.

I keep the prediction on the summary alone. TRecordAccess already offers FirstPageThatMay, LastPageThatMay and ExtremePageThatMay, which answer without reading anything. Running the real tail searches early would defeat the purpose, since each would wait on the disk. Requesting every page of the last positions would be simple, but this code only acts when positions lie at least FarApartPages apart, 64 by default, so eight positions would mean hundreds of pages or more, most of them not needed.

The deciding records need a prediction of their own. DecidingRecords walks back from the end and keeps each drawn record that is strictly lower, or strictly higher, than the drawn ones after it. AddDecidingPages does the same walk a page at a time. It takes the last page that may beat the bound, sets the bound to the lowest or highest drawn pixel that this page's block allows, and continues before the page. The position j moves to the start of the page found, so it always decreases and the loop ends.

Take four pages, 10 to 13, whose lowest drawn pixels for one trace are 40, 25, 30 and 50, all of them really present. Today none of these pages is requested on behalf of the tail. With the walk, page 13 comes first because it holds a drawn level, then page 12 because 30 is below 50, then page 11 because 25 is below 30. Page 10 cannot go below 25, so the walk stops. Those three pages are the ones that hold the records deciding the low side.

A block only gives the lowest and highest level, so a drawn pixel between them may be possible without being present. The walk may then set its bound too far and miss a page, which costs one ordinary wait later. The opposite error, a page requested but not used, is also possible. Neither can alter a point, because the pages collected go only to InMemory and Ask, never into the reduction.

For the extremes as records I use AtExtremeOf, which builds the test for the lowest or highest pixel that a span allows. Given to FirstPageThatMay, it names the page where the final FindFirst in FirstAtExtreme would probably look. I apply it to both Pixel and DrawnPixel, because the tail keeps extremes of all records and of the drawn ones. If nothing in the span is drawn, the bound becomes NoneLow or NoneHigh, and the test still passes only drawn levels, so it should find no page.

The highest or lowest drawn record before each deciding record is not predicted separately. Its range ends at a record that is known only after reading, so a guess from the summary would be weak. Often it coincides with an extreme of the position, whose page is requested anyway. I prefer to leave it as an ordinary read over adding a speculative search for it.

The end of the file needs care, because a recording may end inside a page and the summary describes whole pages only. AddTailReads therefore cuts every range at summary.Pages() times SummaryPageRecords and stops at a position that starts beyond that point. This keeps the lookup in Level(0) inside its vector and keeps the span from being empty. The unfinished last page is not predicted here; the request for pages where positions meet probably covers it, and at worst it is one read.

The collection step becomes UseEachOnce, which sorts the pages, drops repeats and the -1 left by searches that read nothing, and then empties the vector so it can serve the next position. The probes and the requests both go through it. A page shared by two neighbouring positions can still be requested twice, and so can a page that both an ordinary position and the tail want. I accept that, since removing those repeats would mean keeping track of the requested pages across positions.

The conditions for asking stay as they are: no prefetch, no position before the tail, or positions too close together still return early, and the eight probes still decide whether the disk is cold. The tail follows that decision and is not probed itself. If only the tail were cold, it would be read as today; probing it as well could make one missing page trigger requests for every position, which seems a poor trade for warm zooms.

I request the tail after the other positions, which probably matches the order in which the reduction needs the pages. SpanOf takes over the computation of the span from whole pages, so ordinary positions and the tail share it, along with AddFirstReads for the four searches they have in common. No signature that callers use changes, and page_viewer.cpp keeps passing its prefetch as before.

A test should compare the points from a prefetched run with those from a run without prefetch, which overview_reduction_test.cpp already sets up with its cold prefetch. Beyond that, it should record the calls to Ask for a recording whose tail holds a known descending run of drawn levels, and check that the pages of that run are among them. A file that ends inside a page belongs in the same test, as does a view in which one trace has no drawn level at all.

@@ -48,11 +48,35 @@
   Append(points, x.K, last, false);
 }
 
+// A position's span from its whole pages and the two it shares: it may be wider than the
+// records', which only risks asking for a page not needed.
+TBlockSummary SpanOf(const TRecordingSummary& summary, const TOverviewPosition& x) {
+  return summary.PagesSummary(x.Start / SummaryPageRecords,
+                              std::min(summary.Pages(), (x.End - 1) / SummaryPageRecords + 1));
+}
+
+// Adds the pages that the searches for one trace's first and last drawn record of a position and
+// for its lowest and highest drawn level read first (-1 for a search that reads none).
+void AddFirstReads(TRecordAccess& access, const TOverviewPosition& x, int t, const TTraceKeys& keys,
+                   const TBlockSummary& span, std::vector<std::int64_t>& pages) {
+  const std::int64_t p = access.FirstPageThatMay(t, x.Start, x.End, keys.Drawn());
+  if (p < 0) return;
+  pages.insert(pages.end(), {p, access.LastPageThatMay(t, x.Start, x.End, keys.Drawn()),
+                             access.ExtremePageThatMay(t, x.Start, x.End, keys.DrawnRank, true, span),
+                             access.ExtremePageThatMay(t, x.Start, x.End, keys.DrawnRank, false, span)});
+}
+
 // The first record of [a, b) at the lowest (highest) pixel of the levels `rank` keeps, or -1.
 std::int64_t FirstAtExtreme(TRecordAccess& access, int t, std::int64_t a, std::int64_t b, const TLevelKeys& rank,
                             const TLevelKeys& pixel, bool low) {
   const int level = access.Extreme(t, a, b, rank, low);
   return level < 0 ? -1 : access.FindFirst(t, a, b, {low, pixel.Key(level), false, &pixel});
+}
+
+// Passes the levels at the lowest (highest) pixel that the levels of a span allow.
+TLevelTest AtExtremeOf(const TLevelKeys& pixel, const TBlockSummary& span, int t, bool low) {
+  const int lo = span.LowOf(t), hi = span.HighOf(t);
+  return {low, low ? pixel.LowestIn(lo, hi) : pixel.HighestIn(lo, hi), false, &pixel};
 }
 
 // The drawn records of [start, end) lower (higher) by pixel than every drawn one after them.
@@ -69,6 +93,21 @@
   }
   std::reverse(found.begin(), found.end());
   return found;
+}
+
+// Adds the pages where DecidingRecords is likely to find its records, judged from the summary:
+// from the end back, each page that may go lower (higher) than those after it. `end` must not
+// lie beyond the summary's whole pages.
+void AddDecidingPages(const TRecordingSummary& summary, TRecordAccess& access, int t, std::int64_t start,
+                      std::int64_t end, const TLevelKeys& drawnPixel, bool lows, std::vector<std::int64_t>& pages) {
+  std::int64_t bound = lows ? TLevelKeys::NoneLow : TLevelKeys::NoneHigh;
+  for (std::int64_t j = end; j > start;) {
+    const std::int64_t page = access.LastPageThatMay(t, start, j, {lows, bound, true, &drawnPixel});
+    if (page < 0) break;
+    pages.push_back(page);
+    bound = AtExtremeOf(drawnPixel, summary.Level(0)[static_cast<std::size_t>(page)], t, lows).Bound;
+    j = page * SummaryPageRecords;
+  }
 }
 
 // The last x positions of one trace, as the record-by-record reduction keeps them for a view:
@@ -108,12 +147,40 @@
   }
 }
 
+// Adds the pages that EmitExactTail is likely to read for one trace: those of the deciding
+// records, and per position those of its first reads and of the records at its extremes. Only
+// whole pages are judged, as the summary knows no others.
+void AddTailReads(const TRecordingSummary& summary, TRecordAccess& access, int t, const TTraceKeys& keys,
+                  std::vector<TOverviewPosition>::const_iterator tail,
+                  std::vector<TOverviewPosition>::const_iterator tailEnd, std::vector<std::int64_t>& pages) {
+  const std::int64_t whole = summary.Pages() * SummaryPageRecords;
+  const std::int64_t end = std::min((tailEnd - 1)->End, whole);
+  for (const bool low : {true, false})
+    AddDecidingPages(summary, access, t, tail->Start, end, keys.DrawnPixel, low, pages);
+  for (auto x = tail; x != tailEnd && x->Start < whole; ++x) {
+    const TOverviewPosition known{x->K, x->Start, std::min(x->End, whole)};
+    const TBlockSummary span = SpanOf(summary, known);
+    AddFirstReads(access, known, t, keys, span, pages);
+    for (const TLevelKeys* pixel : {&keys.Pixel, &keys.DrawnPixel})
+      for (const bool low : {true, false})
+        pages.push_back(access.FirstPageThatMay(t, known.Start, known.End, AtExtremeOf(*pixel, span, t, low)));
+  }
+}
+
+// Hands each page of `pages` to `use` once, in file order, leaving out any -1; empties `pages`.
+template <class TUse>
+void UseEachOnce(std::vector<std::int64_t>& pages, const TUse& use) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  for (const std::int64_t page : pages)
+    if (page >= 0) use(page);
+  pages.clear();
+}
+
 // From a cold disk, asks at once for the pages each x position's searches for its first and last
-// drawn record of each trace and for its lowest and highest drawn level read first, where
-// positions lie far apart. The position's span for the latter is taken from its whole pages and
-// the two it shares (those are on their way too): it may be wider than the records', which only
-// risks asking for a page not needed. Warm, a few probes find those pages in memory and nothing
-// is asked.
+// drawn record of each trace and for its lowest and highest drawn level read first, and for those
+// the exact tail is likely to read, where positions lie far apart. Warm, a few probes before the
+// tail find their pages in memory and nothing is asked.
 void AskForFirstReads(const TRecordingSummary& summary, TRecordAccess& access,
                       const std::vector<TOverviewPosition>& positions,
                       std::vector<TOverviewPosition>::const_iterator tail, const std::vector<TTraceKeys>& keys,
@@ -122,20 +189,12 @@
   const std::ptrdiff_t count = tail - positions.begin();
   if (!prefetch || count == 0 || positions.front().End - positions.front().Start < prefetch.FarApartPages * SummaryPageRecords)
     return;
+  std::vector<std::int64_t> pages;
   const auto firstReads = [&](const TOverviewPosition& x, const auto& use) {
-    const std::int64_t firstPage = x.Start / SummaryPageRecords;
-    const TBlockSummary span = summary.PagesSummary(firstPage, std::min(summary.Pages(), (x.End - 1) / SummaryPageRecords + 1));
-    for (int t = 0; t < SummaryTraces; ++t) {
-      const TTraceKeys& k = keys[static_cast<std::size_t>(t)];
-      const std::int64_t p = access.FirstPageThatMay(t, x.Start, x.End, k.Drawn());
-      if (p < 0) continue;
-      std::array<std::int64_t, 4> pages{p, access.LastPageThatMay(t, x.Start, x.End, k.Drawn()),
-                                        access.ExtremePageThatMay(t, x.Start, x.End, k.DrawnRank, true, span),
-                                        access.ExtremePageThatMay(t, x.Start, x.End, k.DrawnRank, false, span)};
-      std::sort(pages.begin(), pages.end());
-      for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] >= 0 && (i == 0 || pages[i] != pages[i - 1])) use(pages[i]);
-    }
+    const TBlockSummary span = SpanOf(summary, x);
+    for (int t = 0; t < SummaryTraces; ++t)
+      AddFirstReads(access, x, t, keys[static_cast<std::size_t>(t)], span, pages);
+    UseEachOnce(pages, use);
   };
   bool cold = false;
   for (std::ptrdiff_t i = 0; i < Probes && !cold; ++i)
@@ -143,6 +202,9 @@
                [&](std::int64_t page) { cold = cold || !prefetch.InMemory(page); });
   if (!cold) return;
   for (auto x = positions.begin(); x != tail; ++x) firstReads(*x, prefetch.Ask);
+  for (int t = 0; t < SummaryTraces; ++t)
+    AddTailReads(summary, access, t, keys[static_cast<std::size_t>(t)], tail, positions.end(), pages);
+  UseEachOnce(pages, prefetch.Ask);
 }
 
 }  // namespace
